A frame whose server answers 429 or 503 is given up after that one answer, so a page on a briefly busy server comes out without the frame's contents, though its pictures and style sheets are asked for again in the same situation. Ask for such a frame again under the limits ResourceLoader uses for resources: the same number of retries and the same longest wait. The page stays incomplete meanwhile, so it may finish some seconds later than today. finishNow() must not wait for a frame that is between two attempts. The page's own document is still fetched once.

Today pumpDocuments makes one Fetch for each queued document, and its finished handler passes whatever came back straight to documentFetched. Nothing there looks at the status, so a frame answered with 503 goes the same way as one answered with 404. Both count as failed, and as I know documentFetched, a failed frame reads as nothing. The contents of that frame are then missing from the snapshot, even if the server would have answered a second later.

ResourceLoader already has a policy for this: kBusyRetries is 2 and kBusyLongestWaitMs is 5000, and fetch.h declares busyRetryWaitMs, which turns a result and a retry count into a wait or into nothing. I use that function and those two constants, so a frame and a picture from the same server are treated alike. The page's own document is different. PageLoad exposes retryAfter() so that whoever started the load can decide when to try again, and a second attempt inside the load would compete with that. Node 0 therefore keeps its single Fetch and its responseArrived connection.

The retry count has to live somewhere. m_documentQueue holds only a node and an address, so putting the frame back in the queue would lose the count. A file-local function, fetchFrame, carries the count as an argument and calls itself after the wait, and it hands only the last answer to done. Because done is what decrements m_fetchingDocuments, a waiting frame keeps its place among the kDocumentsAtOnce transfers. I want that: frames are read only from the page's own origin, so the server that is busy is the one the other queued frames would go to, and freeing the place would send it more requests just when it asks for fewer.

Take a frame that answers 503 without naming a wait, then 200. Under the present lines the first result reaches documentFetched and the frame is lost. Under the new lines busyRetryWaitMs gives 1000 ms for retry 0, a timer runs, and the second Fetch's result is the one documentFetched sees. If the server keeps answering 503, the waits are 1 s and 2 s, and the third answer is passed on as the failure it is. If the first 503 names a wait of 30 s, that is above 5000 ms, so there is no wait and the frame fails at once, as now. A 404 gets no retry either.

finishNow() needs care. It ends the running transfers by looking for Fetch children, and a frame between two attempts has none. Its count in m_pendingDocuments would hold the page open until the wait ran out and another transfer completed. So the wait is a QTimer child of the load, and finishNow() stops each active one and takes it off m_pendingDocuments, just as it does for queued frames. QTimer::singleShot would be shorter, but it leaves no timer object to find.

The isActive() check matters. When a wait ends, its timer is only scheduled for deletion, and the new Fetch already stands for that frame. Counting the spent timer as well would subtract the frame twice. m_pictureGrace cannot be mistaken for a wait either, since finishNow() stops it before the loop. In the other direction, a Fetch that finishNow() ends may already hold a 503 status, so fetchFrame also checks result.endedEarly and starts no new wait then.

Deleting the load in the middle of a wait should need nothing extra, because the timer is its child and the timeout connection has the load as its context. The session is captured as a QPointer, so a retry never uses a stale CurlSession pointer. While a frame waits it has not been counted as done, so progress stays below the known total.

Tests should pin down a frame that answers 503 and then 200 and is read, one that always answers 503 and gets exactly three requests, and one that names a long wait and gets one request. Another should call finishNow() during a wait and expect the page to finish without that frame and without a further request. A last one should confirm that a 503 on the page itself still fails after one request.

@@ -12,6 +12,37 @@
 #include <QFutureWatcher>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Fetches a frame's document for the load. A server too busy for it (429 or 503) is asked
+// again after a wait, within the limits of ResourceLoader; done gets the last answer. The
+// wait is a timer among the load's children, where finishNow() finds it.
+void fetchFrame(const QPointer<CurlSession>& network, const QUrl& address, PageLoad* load, int retries,
+                const std::function<void(const FetchResult&)>& done)
+{
+    auto* fetch = new Fetch(network, address, load);
+    QObject::connect(fetch, &Fetch::finished, load,
+                     [network, address, load, retries, done, fetch](const FetchResult& result) {
+        fetch->deleteLater();
+        const std::optional<int> waitMs = busyRetryWaitMs(result, retries, ResourceLoader::kBusyRetries,
+                                                          ResourceLoader::kBusyLongestWaitMs);
+        if (!waitMs || result.endedEarly) {
+            done(result);
+            return;
+        }
+        auto* wait = new QTimer(load);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, load, [network, address, load, retries, done, wait] {
+            wait->deleteLater();
+            fetchFrame(network, address, load, retries + 1, done);
+        });
+        wait->start(*waitMs);
+    });
+}
+
+} // namespace
 
 PageLoad::PageLoad(CurlSession* network, ResourceLoader* resources, const UrlCache* cache,
                    WorkerThreads* workers, QObject* parent, int pictureGraceMs)
@@ -61,6 +92,13 @@
     m_pictureGrace.stop();
     m_pendingDocuments -= int(m_documentQueue.size());
     m_documentQueue.clear(); // frames never asked for read as nothing
+    // So do frames waiting to be asked for again; a wait that is over has its fetch already.
+    for (QTimer* wait : findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
+        if (!wait->isActive())
+            continue;
+        wait->stop();
+        --m_pendingDocuments;
+    }
     if (m_resources)
         m_resources->release(m_resourcePage);
     m_pendingSheets.clear();
@@ -89,18 +127,24 @@
     const int node = next.first; // not a structured binding: clang 14 cannot capture one
     const QUrl& address = next.second;
     ++m_fetchingDocuments;
-    auto* fetch = new Fetch(m_network, address, this);
+    const auto done = [this, node](const FetchResult& result) {
+        --m_fetchingDocuments;
+        documentFetched(node, result);
+        pumpDocuments();
+    };
     if (node == 0) {
+        // Asked for once: retryAfter() tells whoever started the load when to try again.
+        auto* fetch = new Fetch(m_network, address, this);
         connect(fetch, &Fetch::responseArrived, this, [this](const QUrl& finalUrl) {
             emit responseArrived(finalUrl.toString(QUrl::FullyEncoded));
         });
-    }
-    connect(fetch, &Fetch::finished, this, [this, node, fetch](const FetchResult& result) {
-        fetch->deleteLater();
-        --m_fetchingDocuments;
-        documentFetched(node, result);
-        pumpDocuments();
-    });
+        connect(fetch, &Fetch::finished, this, [fetch, done](const FetchResult& result) {
+            fetch->deleteLater();
+            done(result);
+        });
+    } else {
+        fetchFrame(m_network, address, this, 0, done);
+    }
     pumpDocuments();
 }
 
